The prefix tests for model files promise that a short file, or one with a count too large for it, fails without reading past its end. Today they only look at the failure message, and the memory behind the file is undefined. The oversized-count cases also miss the information text, data block, name and tensor lengths, and they try an input count only in the last record. I want the tests to notice when bytes behind the end influence the result, and to cover those lengths and the input count of each record. All existing expectations must stay.

The tests here make two promises: a damaged file fails with a known message, and the reader stays inside the bytes it was given. Only the first promise is really checked. Each cut is copied into a vector of exactly `n` bytes and loaded, and the resulting message is compared with "eof" at a record boundary, or looked up in a set of accepted messages anywhere else.

If the reader did step past the end of such a vector, what it met there would be whatever the heap holds. Under a memory checker that is an error report. In a plain run it is undefined behaviour that may still end in one of the accepted messages, and the test then passes. The same weakness is in `CountsBeyondTheFileFailWithoutReadingPastIt`, whose name claims more than its single message comparison establishes.

The second gap is in the choice of counts. The table overwrites the record count, an input count, a tuple count and the output list. The file also has a length for the information text, lengths for the data blocks, a length for the name and lengths for its tensors. The set of accepted messages already contains "info too long", "data too long" and "string too long", yet no case asks for one of them by name.

The third problem is a slip in how positions are recorded. The `inputs` lambda assigns `marks.inputCount` every time it runs, and it runs once per record. After `everyPartFile` returns, only the position from the last call is left. The case labelled "input count" therefore exercises the activation record alone, although the label suggests nothing of the kind.

For the first gap I want the memory behind the end to be defined and readable, so that a reader that consults it gets a predictable answer that differs from the correct one. `TsxModel::load` takes a pointer and a byte count, so a test can hand it a longer buffer and state a smaller count. `loadModel` always passes the vector's full size, so it cannot express this, and a small helper that calls `load` directly is enough. I keep the exact-size load as well, because that is the form in which a memory checker sees an overrun.

For the cuts, the natural bytes to leave behind the end are the rest of the good file. A reader that ignores the count then simply carries on through valid fields. With `n` one less than the file size, the missing byte is the last byte of the output index 3, which is zero. Today a reader that took one byte too many would combine the index with an unknown heap byte. With the real rest behind the end it completes the index as 3 and probably loads, giving "" where a reader's message is required.

The message of this second load has to equal the message of the exact-size load. Equality is stronger than another lookup in the accepted set, because it also notices a result that merely moves from one accepted message to another. It does not prove the absence of every stray read: a byte that is fetched but never affects the message still goes unnoticed, and that remains the job of a memory checker.

One control is needed for the helper. If it failed for some reason of its own, the comparison could hide that. Loading the good file with its full count through the same helper must therefore give the empty message, and I check that before the loop over the cuts starts.

For the oversized counts I put zeros behind the file. Consider the output list set to -3: it announces three indices, while the file holds only the index 3. The expected message is "eof". At present a reader running on would pick up two unknown integers. With zeros behind the file it would collect 3, 0 and 0, and it would not report "eof" for lack of bytes, so the second comparison fails in a repeatable way.

The value for the new lengths deserves some thought. `INT_MAX` shows that a huge number is refused, but it does not show where the limit lies. One more than the number of bytes after the field is the smallest length that certainly does not fit. For example, the information length sits at offset 8, after the magic and the flags, and its true value is 24. I overwrite it with the file size less 12, plus 1, and expect "info too long". A comparison that is off by one would accept this length and read one zero from behind the file.

The same value suits the first data block length and the name length, with "data too long" and "string too long". The first data block length is followed by a second one, so the bytes available for the block are even fewer than the value assumes, and the length is too large whichever way the check is arranged. For the means and the bias the length counts four-byte elements, so the value is far too large there as well. The padded buffer is five times the file size, which leaves room for such a tensor and keeps a faulty reader inside allocated memory for these lengths.

I am less strict about the tensor messages. The accepted set has both "bad tensor shape" and "bad tensor size", and which of the two applies to an oversized length is a detail I have no reason to pin here. For these two cases any of the reader's messages is accepted, but the load with zeros must still give the same message as the load without them. This means that the set has to be shared by both tests, so it moves out of the prefix test with its contents unchanged.

For the input counts I record every position and make one case per record, each with `INT_MAX` and "eof". The last record already gives "eof" for that value, and the other records' lists are spelt by the same lambda, so the same answer is expected from them. The input record is the interesting one, since its true count is 0. I also assert that four positions are recorded, so that the loop cannot silently shrink.

"bad tensor shape" prints a line before it fails, as the prefix test already notes, so the count test has to capture standard output too. The expectations must come after the capture ends, otherwise a failure report would be swallowed along with the printed line. All existing cases keep their values and messages, and the opening comment should describe the second load, because a reader of the test would otherwise wonder why every file is loaded twice.

@@ -1,7 +1,10 @@
 // A model file cut short anywhere, at a record boundary or inside a field,
 // fails with one of the reader's messages and never reads past its end; a
-// count far larger than the file fails the same way.  The file is spelt
-// out field by field and uses every header part, value tag and list form.
+// count larger than the rest of the file can hold fails as well.  Every such
+// file is loaded twice, alone and with readable bytes behind its end: a
+// reader that looks at those bytes gives itself away by another message.
+// The file is spelt out field by field and uses every header part, value
+// tag and list form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +24,17 @@
 
 enum : int32_t { PInput = 0, PConv = 1, PMaxPool = 2, PActivation = 6 };
 
-// One field's position, so that the tests can cut at it or overwrite it.
+// What the reader says of a file that ends too early.
+const std::set<std::string> readerMessages = {"missing data", "eof", "info too long", "data too long",
+                                              "tuple too long", "string too long", "bad tensor shape",
+                                              "bad tensor size"};
+
+// The positions of fields, so that the tests can cut at them or overwrite
+// them.
 struct Marks {
-  size_t recordCount = 0, inputCount = 0, tupleCount = 0, outputCount = 0;
+  size_t infoLength = 0, dataLength = 0, nameLength = 0, meansLength = 0, biasLength = 0;
+  size_t recordCount = 0, tupleCount = 0, outputCount = 0;
+  std::vector<size_t> inputCounts;  // one for each record, in file order
   std::set<size_t> recordStarts;
 };
 
@@ -33,12 +44,16 @@
 std::vector<uint8_t> everyPartFile(Marks& marks) {
   TsxBytes f;
   const std::string info = R"({"maps": {"images": []}})";
-  f.text("tsx2").i32(1).i32(static_cast<int32_t>(info.size())).text(info);
-  f.i32(0).i32(2).i32(3).i32(0).text("png");
+  f.text("tsx2").i32(1);
+  marks.infoLength = f.bytes.size();
+  f.i32(static_cast<int32_t>(info.size())).text(info);
+  f.i32(0).i32(2);
+  marks.dataLength = f.bytes.size();
+  f.i32(3).i32(0).text("png");
   marks.recordCount = f.bytes.size();
   f.i32(4);
   auto inputs = [&](const std::vector<int32_t>& list) {
-    marks.inputCount = f.bytes.size();
+    marks.inputCounts.push_back(f.bytes.size());
     f.i32(static_cast<int32_t>(list.size()));
     for (int32_t in : list) f.i32(in).i32(-1);
   };
@@ -46,7 +61,10 @@
   marks.recordStarts.insert(f.bytes.size());
   f.i32(PInput).i32(0);
   inputs({});
+  // A property's length stands behind its id and its tag.
+  marks.nameLength = f.bytes.size() + 8;
   f.name("in").tuple(TsxBytes::ShapeList, {4, 4, 2}).enumeration(TsxBytes::Normalization, 1);
+  marks.meansLength = f.bytes.size() + 8;
   f.tensor(TsxBytes::Tag1D, {2}, {0.5f, -0.5f}).end();
 
   marks.recordStarts.insert(f.bytes.size());
@@ -57,6 +75,7 @@
   marks.tupleCount = f.bytes.size();
   f.i32(2).i32(TsxBytes::TagInt).i32(1).i32(TsxBytes::TagInt).i32(1);
   f.tensor(TsxBytes::Tag4D, {1, 1, 2, 2}, {1.0f, 0.0f, 0.0f, 1.0f});
+  marks.biasLength = f.bytes.size() + 8;
   f.i32(TsxBytes::Bias).i32(TsxBytes::Tag2D).i32(2).f32s({0.25f, -0.25f}).end();
 
   marks.recordStarts.insert(f.bytes.size());
@@ -85,6 +104,15 @@
 
 void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// The message of loading only the first `count` of `bytes`.  The others stay
+// readable behind the file's end, where a reader that runs on meets them.
+std::string prefixMessage(const std::vector<uint8_t>& bytes, size_t count) {
+  return failureOf([&] {
+    Ref<TsxModel> m(TsxModel::create(nullptr, nullptr));
+    m->load(bytes.data(), count, nullptr, 0, 0.0, 0);
+  });
 }
 
 }  // namespace
@@ -130,17 +158,20 @@
 TEST(TsxPrefixes, EveryShorterFileFailsWithAReadersMessage) {
   Marks marks;
   const std::vector<uint8_t> bytes = everyPartFile(marks);
-  const std::set<std::string> messages = {"missing data", "eof", "info too long", "data too long",
-                                          "tuple too long", "string too long", "bad tensor shape",
-                                          "bad tensor size"};
+  EXPECT_EQ(prefixMessage(bytes, bytes.size()), "");  // nothing cut: it loads
   std::vector<std::string> wrong;
   testing::internal::CaptureStdout();  // "bad tensor shape" prints its line first
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string message = failureOf([&] { loadModel(cut); });
     const bool boundary = marks.recordStarts.count(n) > 0;
-    if (boundary ? message != "eof" : !messages.count(message))
+    if (boundary ? message != "eof" : !readerMessages.count(message))
       wrong.push_back("cut at " + std::to_string(n) + (boundary ? " (a record boundary)" : "") + ": \"" + message + "\"");
+    // The same cut with the rest of the good file behind it.
+    const std::string followed = prefixMessage(bytes, n);
+    if (followed != message)
+      wrong.push_back("cut at " + std::to_string(n) + " with the rest behind it: \"" + followed + "\", alone: \"" +
+                      message + "\"");
   }
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
@@ -149,23 +180,42 @@
 TEST(TsxPrefixes, CountsBeyondTheFileFailWithoutReadingPastIt) {
   Marks marks;
   const std::vector<uint8_t> good = everyPartFile(marks);
+  // One more than the number of bytes behind the four-byte field at `at`.
+  auto onePast = [&](size_t at) { return static_cast<int32_t>(good.size() - (at + 4) + 1); };
   struct Case {
-    const char* what;
+    std::string what;
     size_t at;
     int32_t value;
-    const char* message;
-  } cases[] = {
+    std::set<std::string> messages;  // the accepted ones
+  };
+  std::vector<Case> cases = {
+      {"information length", marks.infoLength, onePast(marks.infoLength), {"info too long"}},
+      {"data block length", marks.dataLength, onePast(marks.dataLength), {"data too long"}},
       // After the four records the output list is read as a fifth.
-      {"record count", marks.recordCount, INT_MAX, "unknown layer type"},
-      {"one record more", marks.recordCount, 5, "unknown layer type"},
-      {"input count", marks.inputCount, INT_MAX, "eof"},
-      {"tuple count", marks.tupleCount, INT_MAX, "tuple too long"},
-      {"output list", marks.outputCount, INT_MIN, "eof"},
-      {"more outputs than the file holds", marks.outputCount, -3, "eof"},
+      {"record count", marks.recordCount, INT_MAX, {"unknown layer type"}},
+      {"one record more", marks.recordCount, 5, {"unknown layer type"}},
+      {"name length", marks.nameLength, onePast(marks.nameLength), {"string too long"}},
+      {"means length", marks.meansLength, onePast(marks.meansLength), readerMessages},
+      {"tuple count", marks.tupleCount, INT_MAX, {"tuple too long"}},
+      {"bias length", marks.biasLength, onePast(marks.biasLength), readerMessages},
+      {"output list", marks.outputCount, INT_MIN, {"eof"}},
+      {"more outputs than the file holds", marks.outputCount, -3, {"eof"}},
   };
+  ASSERT_EQ(marks.inputCounts.size(), 4u);
+  for (size_t r = 0; r < marks.inputCounts.size(); ++r)
+    cases.push_back({"input count of record " + std::to_string(r), marks.inputCounts[r], INT_MAX, {"eof"}});
+
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     putInt(bytes, c.at, c.value);
-    EXPECT_EQ(failureOf([&] { loadModel(bytes); }), c.message) << c.what;
+    testing::internal::CaptureStdout();  // "bad tensor shape" prints its line first
+    const std::string message = failureOf([&] { loadModel(bytes); });
+    // Again with zeros behind the file, enough of them for a tensor of
+    // onePast elements of four bytes.
+    bytes.resize(5 * good.size());
+    const std::string followed = prefixMessage(bytes, good.size());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(c.messages.count(message) > 0) << c.what << ": \"" << message << "\"";
+    EXPECT_EQ(followed, message) << c.what << ", with zeros behind the file";
   }
 }
